When a print test fails, its output gives only the failed comparison. The message texts that the fixture collects instead of showing are dropped. What RunSheets prepared sheet by sheet is not shown either, and a refused label does not say which sheet and position it belongs to.

A failed test should print the messages it still holds and, for each RunSheets call it made, the sheets with their results and values and the reason the run stopped. A refused label should name its place. Passing tests print nothing new, and the sheets RunSheets returns stay as they are.

The fixture replaces message boxes with a lambda that pushes each text into Messages. That is right for an unattended run, but it also hides the best clue when something goes wrong. If a run is refused or a value is rejected, the program explains it in a message, and a test that does not look at Messages never mentions it. The failure then reads as a bare mismatch of numbers or strings.

RunSheets has the same problem from the other side. It returns a vector of PreparedSheet, and the tests usually reduce that to label counts or values before they compare. A wrong count in a comparison does not say what result PreparePage gave for that sheet, or why the loop stopped. The loop has three ways to stop: a nonzero result, the quantity reached in ModeCount, or maxSheets. The returned vector does not name any of them.

The check on PrepareLabel is the weakest spot. It sits in a loop over positions inside a loop over sheets, and it prints only the expression and the returned id. Suppose the second sheet refuses position 1 with 1053. Today the output shows 1053 against 0 and nothing about the place. With a streamed suffix the same failure also says "sheet 2, position 1". The sheet number is sheets.size() + 1, because the current sheet is not stored yet at that point, and the position stays 0-based, as PrepareLabel takes it.

For the rest I want a report that appears only when the test has failed. TearDown is the natural place, because it runs after the test body and HasFailure() is already settled for the checks made there. I put the report first in TearDown, before the driver, the answerer and the printer table are undone, so the clean-up order itself does not change. A passing test takes one extra branch and prints nothing.

RunSheets is a free function and does not know the fixture, so it cannot hand its record over through a member or a parameter without changing its signature, which the production tests call directly. A variable in the unnamed namespace connects the two inside this file. SetUp clears it, so a test reports only its own runs. GoogleTest runs the tests of one process one after another, so no locking is needed.

I considered wrapping the loop in SCOPED_TRACE instead. That helps only for checks that fail while the trace is alive, and most comparisons happen in the test body after RunSheets has returned. I also considered adding the report as a further failure through ADD_FAILURE, but that would raise the count of failures without any new check behind it. Plain standard output, next to where GoogleTest reports, is enough.

Each sheet becomes one line when it is stored, not at the end of the run. If PreparePage throws later on, the lines already recorded survive and TearDown can still print them. Only the closing line is then missing, which is itself a hint that the run did not reach its end. The line holds the result by name, the sheet's labels, what GetPageCopies and GetPrinted give at that moment, and the values. I leave the TCountRecord out, since it belongs to the own driver's exchange and would make the lines harder to read.

Results need names because a bare -3 or -10 sends the reader to the header. The negative constants of TProduction are printed under their own names, 0 is printed as ready, and a positive number as a cancellation after that many labels. Any other negative number falls through and is printed as it is, so a result added later still shows up.

Take a sheet with result 0, two labels and the values 1 and 2. Today it exists only in the returned vector. In the report of a failed test it reads as sheet 1, ready, labels 2, then the copies and the printed count, and then the values as { "1", "2" }. A run whose first PreparePage gives PageStop records one sheet named PageStop with an empty list of values, because the inner loop is skipped for negative results, and the closing line says that the last result ended it.

The closing line starts out as the maxSheets case, since that is the only exit without a break. The two breaks overwrite it. I write it after EndRun, so that a failure id set during the end of the run is included when GetFailureId is not 0. For the quantity case I print GetPrinted, the number the condition compares. The conditions and their order stay as they are, including the extra PreparePage(false) before the loop notices that maxSheets is reached.

Texts go through PrintToString. Message texts and values may hold Windows-1252 bytes or line breaks, and PrintToString quotes and escapes them, so an empty value or a trailing blank can be seen as well. It shortens long containers, which should rarely matter for the sheet sizes used here. The report shows what Messages holds at the end, so a test that clears the vector midway loses the earlier texts there too.

No existing expectation should be affected, because the returned sheets are filled as before and the new output depends on a failure. A regular test cannot easily pin the report down, since it would have to fail on purpose. What is worth checking by hand is a temporarily wrong expectation after two RunSheets calls: both calls should appear with their own numbers, and the next test's report should start from 1 again.

@@ -4,13 +4,15 @@
  * The fixture turns the system printers off and collects message texts instead of showing them,
  * and undoes both after the test. A label comes first, since the counters and fixed variables look
  * up the formats it was given. RunSheets then drives a TProduction through its sheets and returns
- * what each one held.
+ * what each one held. When a test failed, TearDown prints the collected texts and what every
+ * RunSheets call of that test prepared.
  */
 #include "PrintTestSupport.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <iostream>
 
 #include "documents/TPrintRequest.h"
 #include "printing/printer_table.h"
@@ -34,6 +36,46 @@
     int MaxCopies() const override { return 999; }
 };
 
+// What each RunSheets call of the current test did, a line per sheet and one for its end.
+// RunSheets does not know the fixture, so the two meet here.
+std::vector<std::vector<std::string>> runReports;
+
+// A result of PreparePage by the name TProduction gives it.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0: return "ready";
+        case TProduction::PageFatal: return "PageFatal";
+        case TProduction::PageStop: return "PageStop";
+        case TProduction::PageFunctionFailed: return "PageFunctionFailed";
+        case TProduction::PageCancelled: return "PageCancelled";
+        default: break;
+    }
+    if (result > 0) return "cancelled after label " + std::to_string(result);
+    return "result " + std::to_string(result);
+}
+
+std::string DescribeSheet(size_t number, const PreparedSheet& sheet, const TProduction& run) {
+    return "sheet " + std::to_string(number) + ": " + ResultName(sheet.Result) +
+           ", labels " + std::to_string(sheet.Labels) +
+           ", copies " + std::to_string(run.GetPageCopies()) +
+           ", printed " + std::to_string(run.GetPrinted()) +
+           ", values " + ::testing::PrintToString(sheet.Values);
+}
+
+// PrintToString quotes the texts and escapes what a terminal cannot show: they are
+// Windows-1252.
+void PrintFailureReport(const std::vector<std::string>& messages) {
+    std::cout << "Messages collected: " << messages.size() << '\n';
+    for (const std::string& text : messages) {
+        std::cout << "  " << ::testing::PrintToString(text) << '\n';
+    }
+    for (size_t i = 0; i < runReports.size(); ++i) {
+        std::cout << "RunSheets call " << i + 1 << ":\n";
+        for (const std::string& line : runReports[i]) std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 ValueObject::ValueObject(TLabel* label, int32_t id, TVar* var, uint32_t kind) : TObject(label, id) {
@@ -60,6 +102,8 @@
     // ExitPrinterTable, so the table never exists here while they are on.
     platform::SetSystemPrintersEnabled(false);
     InitPrinterTable();
+    // A test reports its own runs only.
+    runReports.clear();
     // The lambda holds this fixture, so TearDown has to remove it before the fixture is destroyed.
     platform::SetMessageAnswerer([this](const std::string&, const std::string& text, unsigned style) {
         Messages.push_back(text);
@@ -68,6 +112,8 @@
 }
 
 void PrintTest::TearDown() {
+    // Nobody saw the messages, so a failed test shows them now.
+    if (HasFailure()) PrintFailureReport(Messages);
     platform::UnregisterOwnDriver(kCopier);
     platform::SetMessageAnswerer(nullptr);
     ExitPrinterTable();
@@ -150,6 +196,9 @@
 std::vector<PreparedSheet> RunSheets(TProduction& run, TPrintRequest& request, TCountRecord& record,
                                      ValueObject& object, int maxSheets) {
     std::vector<PreparedSheet> sheets;
+    std::vector<std::string>& report = runReports.emplace_back();
+    // Holds unless one of the breaks below ends the loop.
+    std::string ending = "stopped at maxSheets = " + std::to_string(maxSheets);
     run.BeginRun();
     int result = run.PreparePage(true);
     const int perSheet = run.GetLabelsPerPage();
@@ -164,18 +213,28 @@
             // prepares positions 1 to 3.
             const int positions = std::min(perSheet - start, sheet.Labels);
             for (int k = start; k < start + positions; ++k) {
-                EXPECT_EQ(run.PrepareLabel(k), 0);
+                EXPECT_EQ(run.PrepareLabel(k), 0) << "sheet " << sheets.size() + 1 << ", position " << k;
                 sheet.Values.push_back(object.Shown);
             }
         }
         sheets.push_back(sheet);
+        // Recorded sheet by sheet, so that the lines survive an exception later in the run.
+        report.push_back(DescribeSheet(sheets.size(), sheet, run));
         // The sheet is stored before this test, so the result that ended the run is the last
         // entry's Result.
-        if (result != 0) break;
+        if (result != 0) {
+            ending = "ended by the last sheet's result";
+            break;
+        }
         // Outside ModeCount only a nonzero result or maxSheets ends the loop.
-        if (request.Mode == TPrintRequest::ModeCount && run.GetPrinted() >= request.Quantity) break;
+        if (request.Mode == TPrintRequest::ModeCount && run.GetPrinted() >= request.Quantity) {
+            ending = "quantity reached, printed " + std::to_string(run.GetPrinted());
+            break;
+        }
         result = run.PreparePage(false);
     }
     run.EndRun();
+    if (run.GetFailureId() != 0) ending += ", failure id " + std::to_string(run.GetFailureId());
+    report.push_back(ending);
     return sheets;
 }
